The part cache tests repeat themselves in ways that make them hard to read and maintain. The checks after a write and the mid-test changes both spell out the full name lookup and cast for the rebuilt offset sheet and summary plot. The rebuild computes the same offset number twice, once for the cell and once for the series. Five of the six shared-formula checks report only two equal positions on failure, without the XML. Please remove this repetition, and have every shared-formula check show the missing piece and the XML when it fails. What the tests verify must stay the same.

The fixture rebuilds two sheets, "Summary XOffset" and "Summary Plot", and other code then has to get hold of them again. Today that takes a long expression each time: `indexOf` with the name, a dereference of the optional, `book.sheet`, then `asWorksheet` or `asChartSheet`, and another dereference. `writeAndCompare` does this for both sheets, and so does the test that changes values after `rebuild(12)`. The expression says nothing about caching, yet it is the longest part of the lines it stands in.

The lookup cannot simply be done once and stored. A rebuild puts new sheets in the workbook under the same names, and `removeSheet` takes the old ones out, so a reference kept in the fixture would dangle after the next `rebuild`. That is why I prefer two small fixture functions, `offsetSheet()` and `plotSheet()`, which look the sheet up at every call. Their comment says that a later rebuild puts new sheets in place of the current ones, so that nobody is tempted to hold the result across one.

I considered a single generic lookup that takes the name and the sheet kind, but there are only two sheets, and each has a fixed kind. With two named functions the call reads as what it means, and the cast is settled in one place. Both return non-const references, because the test edits the sheets through them. The comparison only reads, and it can use the same functions.

In `writeAndCompare` the two entry names are also built in the same way: a stem, the sheet's id and ".xml". A local lambda `part` can take the stem and a `const Sheet&` and return the content of that entry. For a sheet with id 2, the stem "xl/worksheets/sheet" gives "xl/worksheets/sheet2.xml" both today and with the lambda. `entries.at` stays, so a missing entry still throws instead of comparing against an empty text. The lambda returns a copy of the content, which does not matter for a test of this size.

Inside the rebuild loop, `0.001 * row + k + 0.5` is written out twice: as the cached value of the formula cell and as the x value of the series. The two are meant to be the same number, since the series plots what the sheet holds. If someone changed only one of them, the package comparison would probably still pass, because each part is compared with the XML of its own sheet, and the fixture would quietly stop resembling the summary it imitates. One local `offset`, used for both, removes that risk.

The loop counter there is an `int` that is cast to `std::uint32_t` for `setFormula`. Making `row` a `std::uint32_t` from the start drops that cast. The arithmetic does not change: `row` is converted to `double` in `0.001 * row` and in `row * 0.1` either way, and 16 to 40 are represented exactly. For row 16 and `k` equal to 1, both the cell and the x value are 1.516 before and after, and the y value is still `std::sin(1.6)`. The column cast of `k` stays, because `k` also goes to `offsetFormula`, which takes an `int`.

The shared-formula test has a different kind of repetition. Each of its six checks is an `EXPECT_NE` of `xml.find(...)` against `std::string::npos`, and only the first one streams `xml` into the failure. Suppose the D1 cell came out without `#REF!`. The present check would report that `npos` was expected to differ from `npos`, showing the same huge number twice, and the reader would have to add output and run again to see what was written instead.

A small function `holds` that returns a `testing::AssertionResult` solves both problems. It succeeds under exactly the present condition, that `find` does not return `npos`, and otherwise it fails with the missing piece followed by the whole XML. In the D1 case the message then begins with the missing `<c r="D1"><f>#REF!</f>` and goes on with the document. A plain `bool` helper would shorten the lines too, but it would lose the XML that the first check prints today. A void helper with the expectation inside would report its own line instead of the failing check's, unless a trace were added.

The expected pieces themselves have to stay character for character, including the two blanks after the plus sign in `'Data 3'!$A16 +  .5`, since the formula is kept as it was entered. The long B16 literal is still split over two lines at the same point, after the blank that follows `$A16`. No check goes away, and none is loosened: all six searches remain, as do both content comparisons in `writeAndCompare`.

In the test that alters rows and series, the same changes are applied to the same sheets: the cached value at row 20, the formula at row 30 and the chart edit. No rebuild happens between them, so looking the offset sheet up twice gives the same object. No new test case is needed, because the existing ones run through every line concerned except the failure return of `holds`, which runs only when a check fails, and `testing::AssertionResult` comes with the gtest header that the tests already rely on.

@@ -18,8 +18,24 @@
     return "='Data " + std::to_string(test) + "'!RC1 +  " + std::to_string(test) + ".5";
 }
 
+// Whether the XML holds the piece; a failure shows both.
+testing::AssertionResult holds(const std::string& xml, const std::string& piece) {
+    if (xml.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << piece << " in " << xml;
+}
+
 class XlsxPartCacheTest : public testing::Test {
 protected:
+    // The sheets as rebuilt last; a later rebuild puts new ones in their place.
+    Worksheet& offsetSheet() {
+        return *asWorksheet(book.sheet(*book.indexOf("Summary XOffset")));
+    }
+    ChartSheet& plotSheet() {
+        return *asChartSheet(book.sheet(*book.indexOf("Summary Plot")));
+    }
+
     // The offset sheet and summary plot as the summary rebuilds them: removed and made anew,
     // one test more each time.
     void rebuild(int tests) {
@@ -34,12 +50,12 @@
                 ChartSeries series;
                 series.name = "Data " + std::to_string(k);
                 series.valuesRef = "'Data 1'!$B$16:$B$40";
-                for (int row = 16; row <= 40; ++row) {
-                    offsets.setFormula(static_cast<std::uint32_t>(row),
-                                       static_cast<std::uint32_t>(k), offsetFormula(k),
-                                       FormulaNotation::R1C1, 0.001 * row + k + 0.5);
+                for (std::uint32_t row = 16; row <= 40; ++row) {
+                    const double offset = 0.001 * row + k + 0.5;
+                    offsets.setFormula(row, static_cast<std::uint32_t>(k), offsetFormula(k),
+                                       FormulaNotation::R1C1, offset);
                     series.values.push_back(std::sin(row * 0.1));
-                    series.xValues.push_back(0.001 * row + k + 0.5);
+                    series.xValues.push_back(offset);
                 }
                 series.values.set(3, std::nan("")); // a gap
                 chart.series.push_back(std::move(series));
@@ -51,12 +67,11 @@
     void writeAndCompare() {
         writer.write(book, file);
         const auto entries = test::readPackage(file);
-        const auto& offsets = *asWorksheet(book.sheet(*book.indexOf("Summary XOffset")));
-        const auto& plot = *asChartSheet(book.sheet(*book.indexOf("Summary Plot")));
-        EXPECT_EQ(entries.at("xl/worksheets/sheet" + std::to_string(offsets.id()) + ".xml").content,
-                  worksheetXml(offsets));
-        EXPECT_EQ(entries.at("xl/charts/chart" + std::to_string(plot.id()) + ".xml").content,
-                  chartXml(plot.chart()));
+        const auto part = [&](const std::string& stem, const Sheet& sheet) {
+            return entries.at(stem + std::to_string(sheet.id()) + ".xml").content;
+        };
+        EXPECT_EQ(part("xl/worksheets/sheet", offsetSheet()), worksheetXml(offsetSheet()));
+        EXPECT_EQ(part("xl/charts/chart", plotSheet()), chartXml(plotSheet().chart()));
     }
 
     test::TempDir dir;
@@ -74,10 +89,9 @@
     }
     // Changes inside the rows and the series, not at their end.
     rebuild(12);
-    auto& offsets = *asWorksheet(book.sheet(*book.indexOf("Summary XOffset")));
-    offsets.setCachedValue(20, 1, 99.0);
-    offsets.setFormula(30, 2, "=1", FormulaNotation::R1C1, 1.0);
-    asChartSheet(book.sheet(*book.indexOf("Summary Plot")))->editChart([](Chart& chart) {
+    offsetSheet().setCachedValue(20, 1, 99.0);
+    offsetSheet().setFormula(30, 2, "=1", FormulaNotation::R1C1, 1.0);
+    plotSheet().editChart([](Chart& chart) {
         chart.series[0].values.set(0, 42);
         chart.series[5].name = "renamed";
     });
@@ -97,16 +111,13 @@
     sheet.setFormula(1, 4, "=R[-1]C", FormulaNotation::R1C1);                   // off the sheet
     sheet.setFormula(2, 4, "=R[-1]C", FormulaNotation::R1C1);
     const auto xml = worksheetXml(sheet);
-    EXPECT_NE(xml.find("<c r=\"B16\"><f t=\"shared\" ref=\"B16:B18\" si=\"0\">'Data 3'!$A16 "
-                       "+  .5</f><v>1</v></c>"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<c r=\"B17\"><f t=\"shared\" si=\"0\"/><v>1</v></c>"), std::string::npos);
-    EXPECT_NE(xml.find("<c r=\"C16\"><f t=\"shared\" ref=\"C16:C18\" si=\"1\">C15</f>"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<c r=\"B20\"><f>'Data 3'!$A20 +  .5</f>"), std::string::npos);
-    EXPECT_NE(xml.find("<c r=\"D1\"><f>#REF!</f>"), std::string::npos);
-    EXPECT_NE(xml.find("<c r=\"D2\"><f>D1</f>"), std::string::npos);
+    EXPECT_TRUE(holds(xml, "<c r=\"B16\"><f t=\"shared\" ref=\"B16:B18\" si=\"0\">'Data 3'!$A16 "
+                           "+  .5</f><v>1</v></c>"));
+    EXPECT_TRUE(holds(xml, "<c r=\"B17\"><f t=\"shared\" si=\"0\"/><v>1</v></c>"));
+    EXPECT_TRUE(holds(xml, "<c r=\"C16\"><f t=\"shared\" ref=\"C16:C18\" si=\"1\">C15</f>"));
+    EXPECT_TRUE(holds(xml, "<c r=\"B20\"><f>'Data 3'!$A20 +  .5</f>"));
+    EXPECT_TRUE(holds(xml, "<c r=\"D1\"><f>#REF!</f>"));
+    EXPECT_TRUE(holds(xml, "<c r=\"D2\"><f>D1</f>"));
 }
 
 } // namespace
